The POP3 server field of an account takes only a bare host name. The SMTP server field may carry its own port, but "mail.host:995" in the POP3 field becomes the host name as a whole, and the session uses the port from the separate port field. Please let the POP3 field also accept "HOST:PORT" and "[IPv6]:PORT", with the port given there taking precedence over the port field. Server texts without a port, IPv6 addresses without brackets and texts whose port is not a number from 1 to 65535 must keep working as they do now.

The gap is in `MailAccountOf`. It takes `record.PopServer.trimmed()` as `PopHost` without looking inside the text, and it takes `PopPort` from `record.PortText` alone. The comment just below says that the SMTP field may carry its own port, so the two server fields of one account follow different rules. A user who writes host and port together for sending will probably expect the same to work for receiving.

With `PopServer` as "mail.host:995" and `PortText` as "110", the present lines give a `PopHost` of "mail.host:995" and a `PopPort` of "110". That is not a host name a resolver can be expected to find, so the connection probably fails at the lookup. With the new lines the same record gives "mail.host" and "995". The number matters beyond reaching the right socket, because the POP3 client in its automatic TLS mode starts TLS at once on the protocol's well-known TLS port.

When both fields name a port, one has to win. I let the server field win, because a port typed next to the host is the more specific statement, while the port field may simply hold "110" from when the account was set up. If the port field won, the new form would have an effect only when that field is blank or invalid, which would be hard to explain. When the server text has no port, `PortText` is used through `PortOrDefault` as before.

For the splitting itself I reuse `SplitServer`, which already handles "HOST", "HOST:PORT" and "[IPv6]:PORT" for the SMTP field. A second parser here could drift away from it. Passing it the whole POP3 field unconditionally would be shorter, but it would put working accounts at risk. An address such as "::1" is full of colons, and the documented forms of `SplitServer` don't say what becomes of an IPv6 address without brackets.

So a small helper, `PopAddressOf`, decides first whether there is anything to split. A text that does not start with "[" and does not hold exactly one colon is returned whole, together with the port field. That covers plain host names, which have no colon, and bare IPv6 addresses, which have at least two. With "::1" and "110", the present lines and the new lines both give "::1" and "110".

The next question is what to do with a port that is no port, as in "mail.host:70000". One choice is to keep the host and quietly fall back to the port field or to 110. I prefer to leave the text whole, which is what happens today: the session then probably fails with the odd host name in view, instead of connecting to a port the user did not ask for. The SMTP side is more lenient, since its port goes through `PortOrDefault`, but I see no reason to alter that here. The same rule covers ":995", where the host would be empty, and "[::1]" with nothing after the bracket. Both stay as they are now.

To make that decision the helper has to know whether a port text is valid, and `PortOrDefault` hides that by always returning something usable. I therefore move its test into `PortNumber`, which returns a `std::optional<int>`, and let `PortOrDefault` call it. The test is the same: trimmed text, a successful `toInt`, above 0 and at most 65535. So " 0995 " still becomes "995", and "0" and "70000" still give the fallback. The only new include is `<optional>`. Comparing the result of `PortOrDefault` with the fallback instead would not work, because a genuine "110" would look like a failure.

The port from the server field also passes through `PortOrDefault` at the end, so "mail.host:0995" gives a `PopPort` of "995". This is useful for certificate trust as well, because `SetupPop` looks up the pinned digest by `PopHost` and `PopPort`. With the two separated before that lookup, the digest is sought under the host and port the session really uses. I say so in the comment there, since the port no longer always comes from the port field.

Callers need no change. The command-line tool, the periodic check and the mail windows all obtain their account through `MailAccountOf`, and `PopHost` and `PopPort` keep their types and meaning. What still has to be checked is whether the accounts window accepts a colon in the POP3 server field, and whether other code reads `PopServer` directly from the record. Neither would break because of this, but either could limit where the new form is usable.

A test should pin down `PopHost` and `PopPort` for a handful of records with `PortText` "110": "mail.host:995" gives "mail.host" and "995", and "[::1]:995" gives "::1" and "995". "mail.host", "::1", "mail.host:70000" and ":995" each come back whole with "110". One more case with blanks around "mail.host:995" would confirm that trimming still applies before the split.

@@ -8,18 +8,52 @@
 #include "mail/QelSMTP.h"
 
 #include <limits>
+#include <optional>
 
 namespace core {
 
 namespace {
 
+// The port a text names: a whole number from 1 to 65535; nothing for any other text.
+std::optional<int> PortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // A port text as the session should use it: a whole number from 1 to 65535, else the default.
 QString PortOrDefault(const QString& text, const char* fallback) {
-    // The number goes through toInt and back, so " 0995 " becomes "995"; "0", "70000" and text
+    // The number is read and written again, so " 0995 " becomes "995"; "0", "70000" and text
     // that is not a number give the fallback.
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? QString::number(port) : QString::fromLatin1(fallback);
+    const std::optional<int> port = PortNumber(text);
+    return port ? QString::number(*port) : QString::fromLatin1(fallback);
+}
+
+// Where a POP3 session connects to; the port text is still to be checked by PortOrDefault.
+struct PopAddress {
+    QString Host;
+    QString PortText;
+};
+
+// The POP3 server field may carry its own port, "HOST:PORT" or "[IPv6]:PORT", which then wins over
+// the account's port field. Any other text is the host as a whole.
+PopAddress PopAddressOf(const QString& server, const QString& portField) {
+    const QString whole = server.trimmed();
+    // Without brackets, exactly one colon can set off a port: "mail.host" has none, and the colons
+    // of "::1" belong to the address.
+    if (!whole.startsWith(u'[') && whole.count(u':') != 1)
+        return {whole, portField};
+    QString host;
+    QString port;
+    SplitServer(whole, QString(), host, port);
+    host = host.trimmed();
+    // ":995", "mail.host:70000" and "[::1]" name no host with a usable port, so they stay whole
+    // rather than connect to a port nobody asked for.
+    if (host.isEmpty() || !PortNumber(port))
+        return {whole, portField};
+    return {host, port};
 }
 
 } // namespace
@@ -42,8 +76,9 @@
 MailAccount MailAccountOf(const AccountRecord& record, const QString& caFile) {
     MailAccount account;
     account.Name = record.AccountName;
-    account.PopHost = record.PopServer.trimmed();
-    account.PopPort = PortOrDefault(record.PortText, DefaultPopPort);
+    const PopAddress pop = PopAddressOf(record.PopServer, record.PortText);
+    account.PopHost = pop.Host;
+    account.PopPort = PortOrDefault(pop.PortText, DefaultPopPort);
     QString smtpPort;
     // The SMTP field may carry its own port; whatever port SplitServer hands back is still checked
     // by PortOrDefault.
@@ -108,7 +143,8 @@
     pop.UserPasswd = CryptMe(QStringLiteral("D"), account.CipheredPassword);
     pop.TimeOut = account.TimeOutMs;
     pop.CaFile = account.CaFile;
-    // Empty when the user trusted no certificate for this host and port.
+    // Empty when the user trusted no certificate for this host and port. The port is the one the
+    // session uses, so it is the server field's own when that field carries one.
     pop.PinnedSha256 = TrustedFingerprint(account.TrustedCertificates, account.PopHost, account.PopPort);
     pop.MaxMessageBytes = account.MaxMessageBytes;
     pop.MaxListCount = account.MaxListCount;
